The clip list tests do not check playback after the list moves to another folder holding a clip of the same name. Cover that case: nothing is selected or played until the user picks again, and then the new folder's file opens.

The present play check calls playSelected(), expects one caught URL, and compares its local path with folder + u'/' + name. That comparison involves a single folder, so it cannot tell a path built from the folder now listed from one remembered from an earlier folder. ClipList documents that setFolder() lists a different folder with nothing selected, and that selectedClip() returns the full path or empty text. A mix-up between two folders would open the wrong film, and the file name alone would not reveal it.

The sharpest input is the same file name in both folders. With a.avi in A and in B, a selection carried over by name or by row would land on a valid item in B, and a stale path to A/a.avi would still point to an existing file. If the names differed, a selection restored by name would find no match and the mistake would go unnoticed. I prefer a separate test to another data row for the present check, because the sequence of steps matters here, not the spelling of the name.

The test should first confirm that selectedClip() gives A/a.avi, so that the later empty result really shows a cleared selection. After the list moves to B, selectedClip() must be empty and playSelected() must leave m_catcher.urls empty. Once a.avi is selected again, playing it must yield exactly one URL, whose local path is B/a.avi. The empty check before the second selection matters, because it separates a play request that leaked through from the one the user asked for.

As an example, suppose the list kept opening A/a.avi after moving to B. The present comparison would still succeed, since its expected path comes from the only folder it uses. The new comparison expects B/a.avi and would fail. The class documentation already promises this behaviour, so ClipList itself should need no change. The only other thing required is a declaration among the private slots, so that Qt Test runs the new function.

@@ -43,6 +43,7 @@
     void playWithNothingSelected();
     void playOpensTheSelectedFile_data();
     void playOpensTheSelectedFile();
+    void playAfterFolderChange();
     void playRemovedFileDoesNothing();
     void doubleClickStartsNothing();
 
@@ -195,6 +196,26 @@
     QCOMPARE(m_catcher.urls.first().toLocalFile(), folder + u'/' + name);
 }
 
+void TestClipList::playAfterFolderChange()
+{
+    ClipList list;
+    // The same name in both folders, so a selection carried over by name or row, or a path
+    // remembered from the first folder, cannot go unnoticed.
+    const QString a = folderWith(u"A"_s, {u"a.avi"_s});
+    const QString b = folderWith(u"B"_s, {u"a.avi"_s});
+    list.setFolder(a);
+    select(list, u"a.avi"_s);
+    QCOMPARE(list.selectedClip(), a + u"/a.avi"_s);
+    list.setFolder(b);
+    QVERIFY(list.selectedClip().isEmpty());
+    list.playSelected();
+    QVERIFY(m_catcher.urls.isEmpty());
+    select(list, u"a.avi"_s);
+    list.playSelected();
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.first().toLocalFile(), b + u"/a.avi"_s);
+}
+
 void TestClipList::playRemovedFileDoesNothing()
 {
     ClipList list;
